The vector tests compare rates of products, norms and unit vectors with central differences, but not the rates of sums, differences and scaled vectors. Check those rates the same way, with a scale factor that varies in time, and check the values returned alongside them.

The loop over the three components compares `crossDot` and `unitDot` with central differences, and `unitDot` with the `normVerDer` result. `Slew_AddVecD`, `Slew_SubVecD` and `Slew_CntVecD` are declared in the same header as the routines used here, yet this comparison has nothing for them. A wrong sign in the rate of a difference, or a missing term in the rate of a scaled vector, would therefore pass this comparison unnoticed.

The inputs are already in place: `a`, `b`, their rates, and the points one `step` before and after. I can feed these to the three rate routines and take the references from `Slew_AddVec`, `Slew_SubVec` and `Slew_CntVec` at the neighbouring points. Separate fixed-value cases would also work, but they would need hand-computed rates, whereas the central difference follows the pattern that the cross product uses. The tolerance stays at 1e-6, as for the other rates.

Scaling needs some care. With a constant factor, `scaleDot` would be zero and half of the product rule would go untested. I use `std::sin(t)` as the factor and `std::cos(t)` as its rate, and evaluate the sine at `t - step` and `t + step` for the references. Take a component of value 2 and rate 0.5, with factor 0.4 and factor rate 0.9. The correct rate is 0.9 * 2 + 0.4 * 0.5 = 2.0. An implementation that drops the `scaleDot` term gives 0.2, and one that swaps the two scalar arguments gives 1.25. Today the loop compares neither result with anything; with the new check both miss the tolerance by far.

The rate routines also return the plain result, and a correct rate says nothing about that output. I compare each component of it with the directly computed sum, difference or product using `EXPECT_DOUBLE_EQ`, because a single arithmetic operation needs no looser tolerance. Each message names the operation and the component, so a failure points at the routine concerned.

@@ -98,6 +98,20 @@
         bDot[i] = (bPlus[i] - bMinus[i]) / (2 * step);
     }
 
+    double sum[3], sumDot[3], sumMinus[3], sumPlus[3];
+    Slew_AddVecD(a, aDot, b, bDot, sum, sumDot);
+    Slew_AddVec(aMinus, bMinus, sumMinus);
+    Slew_AddVec(aPlus, bPlus, sumPlus);
+    double difference[3], differenceDot[3], differenceMinus[3], differencePlus[3];
+    Slew_SubVecD(a, aDot, b, bDot, difference, differenceDot);
+    Slew_SubVec(aMinus, bMinus, differenceMinus);
+    Slew_SubVec(aPlus, bPlus, differencePlus);
+    // The scale factor sin(t) varies as well, so that both terms of the product rule count.
+    const double scale = std::sin(t), scaleDot = std::cos(t);
+    double scaled[3], scaledDot[3], scaledMinus[3], scaledPlus[3];
+    Slew_CntVecD(a, aDot, scaled, scaledDot, scale, scaleDot);
+    Slew_CntVec(aMinus, scaledMinus, std::sin(t - step));
+    Slew_CntVec(aPlus, scaledPlus, std::sin(t + step));
     double cross[3], crossDot[3], crossMinus[3], crossPlus[3];
     Slew_VecPrD(a, aDot, b, bDot, cross, crossDot);
     Slew_VecPr(aMinus, bMinus, crossMinus);
@@ -112,6 +126,13 @@
     Slew_Normed(aPlus, unitPlus);
     normVerDer(a, aDot, helperUnit, helperUnitDot);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(a[i] + b[i], sum[i]) << "sum " << i;
+        EXPECT_NEAR((sumPlus[i] - sumMinus[i]) / (2 * step), sumDot[i], 1e-6) << "sum rate " << i;
+        EXPECT_DOUBLE_EQ(a[i] - b[i], difference[i]) << "difference " << i;
+        EXPECT_NEAR((differencePlus[i] - differenceMinus[i]) / (2 * step), differenceDot[i], 1e-6)
+            << "difference rate " << i;
+        EXPECT_DOUBLE_EQ(scale * a[i], scaled[i]) << "scaled " << i;
+        EXPECT_NEAR((scaledPlus[i] - scaledMinus[i]) / (2 * step), scaledDot[i], 1e-6) << "scaled rate " << i;
         EXPECT_NEAR((crossPlus[i] - crossMinus[i]) / (2 * step), crossDot[i], 1e-6) << "cross " << i;
         EXPECT_NEAR((unitPlus[i] - unitMinus[i]) / (2 * step), unitDot[i], 1e-6) << "unit " << i;
         // Both routines get the same inputs, so they must agree to rounding and not merely to the
